In the load dialog, the derived one of P, n and TN can be stored with a value that is wrong or outside its limits. When OK refuses a mistyped input and puts its previous value back, the derived field keeps the result of the mistyped text, and a second OK stores it. The derived field is also never checked itself, so a torque derived beyond the permitted range is accepted although the same torque typed in is refused. After a refused OK the derived value should match the restored inputs, and OK should hold the derived field to the same check as typed fields.

The three load values P, n and TN depend on each other, and Derive() keeps one of them in step with the other two. It disables the edit of the derived value, asks calc::DeriveLoad for a result and shows that result with SetValue. Apart from the radio buttons and ShowValues, its trigger is the textEdited signal of the three edits. I need to know whether every way in which an input changes passes through one of these triggers, and whether OK looks at what Derive() has put into the disabled field.

The first gap is a refused OK. InputDialog::accept names the first enabled field that holds no number or one outside its range, shows that field's previous value again and keeps the dialog open. The previous value comes back through ValueEdit::RestoreShown, which calls setText. The comment at the connect calls says that textEdited fires only on user typing and not on setText, so restoring an input does not run Derive(). The derived field then still holds what it was given for the refused text.

An example makes this concrete. P is derived, n is 1000 /min and TN is 100 N m, so P shows about 10.5 kW. The user types "abc" into n. Value() gives 0 for such a text, so Derive() sets P to 0. OK refuses n and shows 1000 again, but P stays at 0. A second OK finds every enabled field in order and stores P = 0 beside n = 1000 and TN = 100. With the new code the refused OK is followed by Derive(), and P is back at about 10.5 kW before the user can press anything.

The second gap is the check itself. The base class checks only enabled fields, and the derived field is always disabled. For P and n this seldom matters, because their rows in kLoadFields carry nullptr as the range. TN, however, has calc::kTorqueRange, which is 0 to 1e7 N m. With TN derived, P = 20 kW and n = 0.01 /min give about 1.9e7 N m. Typed in, that torque is refused, but derived it passes OK today. The calculation probably refuses it afterwards, but by then the dialog is closed and the user has to open it again to correct an input.

The same blind spot lets a leftover text through. If TN holds "-5" and the user then selects TN as the derived value while n is 0, DeriveLoad has no result, because a torque needs a positive speed. The field keeps "-5" and is disabled, so OK skips it and a negative torque goes into the connection. Likewise a text that is not a number can stay in n when n is selected as derived without a positive torque, and it would then be stored as 0.

Both gaps belong to the moment of OK, so I override accept() in LoadDialog. It enables the derived edit, calls InputDialog::accept(), and if result() is not QDialog::Accepted afterwards, it calls Derive(). Enabling the edit is what brings it into the base class's check, so the refusal uses the same message, the same field name and the same range as for a typed value. Derive() then disables the edit again and recalculates from the restored inputs, so one call settles both matters.

I considered connecting textChanged instead of textEdited, since it also fires on setText. But SetValue changes the text of the derived edit as well, so Derive() would call itself through its own result, possibly before SetValue has finished its bookkeeping. The existing comment explains that textEdited was chosen to avoid exactly this. Reacting to the one known event, a refused OK, is safer than widening the signal.

I also considered checking the derived field directly with Refusal() and showing a message from this class. That would duplicate the wording and presentation the base class already owns, and it would have to decide which field is named first when an input is bad too. With the edit simply enabled, the base class goes through all fields as usual. The edit looks enabled while the error is up, but the error is probably modal, so nobody can type into it in that time.

When the derived torque itself is refused, restoring its previous value changes nothing, because the last SetValue was the derived value. The dialog therefore stays open with the same torque, and OK refuses it again until P or n changes, or another value is selected as derived and the torque is typed anew. That is the right outcome, since the message names the torque and the two inputs are still open. For the leftover "-5", the restore brings back the value last shown before the typing.

I leave the case without a result in Derive() as it is: the derived field keeps its text. Emptying it would look tidier, but a connection with TN = 0 is a valid unloaded one, and if n is its derived value, merely opening the dialog would then wipe the stored speed. What changes for such a field is only that its text has to pass the check on OK.

accept() and Derive() both need the edit that belongs to the current choice, so I add a small EditOf() that maps calc::LoadDerived to the edit. Derive() can then enable the three edits in one loop and set the result in one statement instead of repeating the comparison for each value. Which edit is disabled and which receives the result stays the same. The comments at the top, at the field table and at the connect calls also need to say that OK now takes part in the derivation.

A test should derive P, type a non-number into n, press OK and expect an open dialog with n restored, P recalculated and the P edit disabled; a second OK should then return the matching values. Another should derive TN from 20 kW and 0.01 /min, expect a refusal, then set n to 1000 and expect OK to succeed with about 191 N m. A third should cover "-5" left in TN with n at 0. An ordinary OK with good inputs should still close the dialog at the first press.

@@ -1,5 +1,6 @@
 // The load dialog TForm_kv7last: power, speed and torques (one of P, n, TN derived from the
-// other two while typing) and the load factors.
+// other two while typing and again after a refused OK, and checked by OK like a typed value) and
+// the load factors.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,8 @@
 // AddFields puts one row per field from row 0, so TN is row 2, Tmax 3, KA 4, K lambda 5 and fW 6.
 // The "<" buttons are placed in column 3 of exactly these rows, so reordering this table misplaces
 // them.
+// The ranges hold for derived values too: LoadDialog::accept has the derived field checked with
+// the others. P and n accept any number, so in practice this limits a derived TN.
 constexpr NumberField kLoadFields[] = {
     {"Edit_p", "Nennleistung", Quantity::Real, kNumber<&SpecState::P>, 6105, nullptr, false, "kW"},
     {"Edit_n", "Drehzahl", Quantity::Real, kNumber<&SpecState::n>, 6115, nullptr, false, "/min"},
@@ -83,6 +86,19 @@
     layout->addLayout(ButtonRow(kHelpLoad, false));
   }
 
+  // InputDialog::accept checks only enabled fields, so the derived field is enabled for the
+  // check. A torque derived outside its range is then refused like a typed one, and so is a bad
+  // text left in a field that was closed without a result to replace it.
+  void accept() override {
+    EditOf(Derived())->setEnabled(true);
+    InputDialog::accept();
+    if (result() == QDialog::Accepted) return;
+    // The refused field shows its previous value again, which emits no textEdited. Without this
+    // call the derived field would keep the result of the refused text, and the next OK would
+    // store it. Derive() also closes the derived field again.
+    Derive();
+  }
+
  private:
   // Index 0 is P, 1 is n and 2 is TN, the order that Derived() and ShowValues rely on. toggled
   // fires for the button going off as well, so only the one turning on derives.
@@ -111,7 +127,8 @@
     klambda_ = Number("Edit_klambda");
     fw_ = Number("Edit_fw");
     // textEdited fires only on user typing, not on setText, so the SetValue in Derive() does not
-    // trigger Derive() again.
+    // trigger Derive() again. The value that a refused OK puts back does not trigger it either;
+    // accept() calls Derive() for that case.
     for (ValueEdit* e : {p_kw_, n_, tn_})
       connect(e, &QLineEdit::textEdited, this, [this] { Derive(); });
     // This proposes Tmax from TN's full-precision value, for example TN 150 gives Tmax 450.
@@ -150,21 +167,26 @@
     return calc::LoadDerived::P;
   }
 
-  // The derived field is closed to typing and follows the other two.
+  // The edit that shows the given load value.
+  ValueEdit* EditOf(calc::LoadDerived what) const {
+    if (what == calc::LoadDerived::n) return n_;
+    if (what == calc::LoadDerived::TN) return tn_;
+    return p_kw_;
+  }
+
+  // The derived field is closed to typing and follows the other two. Only accept() opens it, for
+  // the time of its check.
   void Derive() {
     const calc::LoadDerived what = Derived();
-    p_kw_->setEnabled(what != calc::LoadDerived::P);
-    n_->setEnabled(what != calc::LoadDerived::n);
-    tn_->setEnabled(what != calc::LoadDerived::TN);
+    ValueEdit* const closed = EditOf(what);
+    for (ValueEdit* e : {p_kw_, n_, tn_}) e->setEnabled(e != closed);
     // Value() is 0 for a text that is not a number. With no result, the derived field keeps its
     // text, but its enabled state has already been switched.
     const auto v = calc::DeriveLoad(what, p_kw_->Value(), n_->Value(), tn_->Value());
     if (!v) return;
     // SetValue keeps the unrounded result, so OK and the Tmax proposal use the exact value rather
     // than the shown digits.
-    if (what == calc::LoadDerived::P) p_kw_->SetValue(*v);
-    if (what == calc::LoadDerived::n) n_->SetValue(*v);
-    if (what == calc::LoadDerived::TN) tn_->SetValue(*v);
+    closed->SetValue(*v);
   }
 
   void ShowValues(const SpecState& s) override {
